The profile table tests sample a few ids and rows, so a fault that touches one other row can pass unnoticed. The second fill of the default lists is described as changing nothing, but no check at that point confirms it. The short names, the extras of the modern profiles and the per-profile channel lists are not tested either.

Please have the tests check lookups, short names, extras and default lists on every profile row, and channel lists on the classic and Sound rows. Profile ids are stored in settings and history files, so a wrong row matters. Existing checks must stay.

The table test compares the `Id` of every row with the expected sequence, including the end row, but it asks the lookups about only a few ids. The positive lookup beside that comparison is `profileIndexById(5060)`, which gives 15. The other lookups there, with 9999 and -1, exercise the fallback to row 0. The order of the table is therefore well pinned, while the functions that search it are sampled.

That matters because the fallback is silent. A lookup that misses a real row returns 0, which is also a valid position, so a caller would simply get the wrong profile. The ids are a stored format for settings and history files, so such a mistake would turn a saved choice into the first row. A check of every id is the natural guard, and the `ids` array needed for it is already in the test.

The last profile shows the difference. The id 9120 stands directly before the -1 end row, and `ProfileCount` is 26, so its position is 25. If a search stopped one row early, `profileIndexById(9120)` would return 0. The lookups next to the array ask about 5060, 9999 and -1, so they would still pass. With the loop over all rows, the expected value is 25 and a result of 0 fails with the id in the message. For 5060 the loop expects 15, which agrees with the existing check.

I run that loop to `i < ProfileCount`, not to `i <= ProfileCount` as the id comparison does. The end row's id must give 0 and not 26, and the existing check for -1 already states that. The same loop can ask `profileById` for the address of the row and `profileByPosition` for the position, because both must agree with the index for every real row. The ids in the array do not repeat, so returning the first match is the same as returning the row's own position.

The second gap is in the default lists. The test calls `fillDefaultLists` twice, and its comment says that the second call changes nothing, but nothing is recorded between the calls. The statement is therefore only a comment at that point. I take a copy of the rows before the first call and another one after it, then compare both copies with the table after the second call. The rows are plain structs whose list members are pointers, so a copied vector holds exactly what has to be compared.

For each of the five list kinds that get a default, three things should hold: the list is present after the first fill, a list that the row already had is the same pointer as before, and the second fill leaves the pointer alone. These rules are identical for different element types, so a small template, `expectListFilled`, is clearer than fifteen separate expectations in the loop. For example, a row with a null `SampleRates` must end up with a non-null pointer that is equal after both calls. A row with its own `SampleRates` must keep its original pointer throughout.

Codec lists are the exception, since the header says that they get no default. For `VideoCodecs` and `AudioCodecs` I compare the final pointer with the one from before the first call, which covers both null and non-null lists. The table is global, so another test in the same process may have filled it earlier. The checks still hold then, because every list counts as already present and has to be kept. They only prove less about the filling itself.

Short names and extras fit into the existing loop over all rows, which already has the name, the extension pattern and the kind at hand. I check that the short name is not empty, that the full name starts with it, and that no pattern remains in it. I do not build the exact short name for every row there, because that would assume one particular separator before the pattern. One literal case settles the exact form: `"Sample Audio (*.wav)"` must give `"Sample Audio"`, without a trailing space.

For extras, the header promises a null pointer for a classic row and for an id that no row has. In the row loop, a null result must coincide exactly with `i < ClassicProfileCount`. A modern row must carry its own id and the same kind that `profileKind` reports. I make the null comparison an `ASSERT_EQ`, since the loop cannot say anything useful about the extras once that boundary is wrong. The unknown id 9999 gets a separate check because it never appears in the loop.

The channel lists deserve their own test, because they come from `channelChoices` and not from a member of the row. The header describes the classic list as 1, 2 and an end marker, so 1 must be at index 0, 2 must be at index 1, and -1 must be reported as a miss through the extra pointer. The index alone would not show that miss, because an absent value also gives 0. Starting `raw` at 99 makes sure that the -1 was really written.

The modern rows that encode sound also offer "Original", which is -1. `ProfileKind::Sound` clearly belongs to that group. A Remux row copies its streams, so I make no claim about its list, and I leave the `QualityVideo` rows out as well, because their kind alone does not state that they encode sound. For a Sound row I read the entry at the returned index and expect -1. This works wherever the entry stands in the list, whereas a fixed index would pin an order that the header does not promise.

I considered writing out an expected short name and an expected set of extras for each profile. That would copy the table into the test, and every reworded name or changed default would then need a second correction. Rules that hold across rows catch the same kind of slip and need less upkeep. The introductory comment should also say which checks cover every row and which cover only some. No new include is needed, because `std::vector` and the test library are already included, and the profile header provides the rest.

@@ -4,6 +4,8 @@
  * 0 when nothing matches. The value lists end in a zero entry, or in a null or empty text. The
  * indexOf helpers return the found index or 0, and can also report that index or -1 through an
  * extra pointer. The label helpers turn values into the text a chooser shows.
+ * Lookups, short names, extras and default lists are checked on every row, the channel lists on
+ * the classic and the Sound rows.
  */
 #include "settings/profiles.h"
 
@@ -22,6 +24,12 @@
   // The ids include the -1 end row, hence one more than ProfileCount.
   static_assert(sizeof ids / sizeof ids[0] == ProfileCount + 1);
   for (int i = 0; i <= ProfileCount; ++i) EXPECT_EQ(OutputProfiles[i].Id, ids[i]) << i;
+  // No id repeats, so each lookup leads every profile back to its own row.
+  for (int i = 0; i < ProfileCount; ++i) {
+    EXPECT_EQ(profileIndexById(ids[i]), i) << ids[i];
+    EXPECT_EQ(&profileById(ids[i]), &OutputProfiles[i]) << ids[i];
+    EXPECT_EQ(profileByPosition(i), i);
+  }
   EXPECT_EQ(profileIndexById(5060), 15);  // row 16 counted from 1
   // An unknown id gives row 0, and so does -1, though it is the end row's id.
   EXPECT_EQ(profileIndexById(9999), 0);
@@ -34,6 +42,10 @@
   EXPECT_EQ(profileByPosition(-3), 0);
   EXPECT_STREQ(OutputProfiles[2].Name, "BlackBerry 3GP Video (*.3gp)");
   EXPECT_STREQ(OutputProfiles[3].Name, "Pocket PC Video (*.wmv)");
+  // The short name drops the extension pattern and the space before it.
+  EXPECT_EQ(profileShortName("Sample Audio (*.wav)"), "Sample Audio");
+  // An id that no row has gives no extras.
+  EXPECT_EQ(profileExtras(9999), nullptr);
   for (int i = 0; i < ProfileCount; ++i) {
     const TOutputProfile& p = OutputProfiles[i];
     const ProfileKind kind = profileKind(p.Id);
@@ -46,13 +58,49 @@
     const std::string tail = std::string("(*.") + p.Extension + ")";
     const std::string name = p.Name;
     EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << name;
-  }
+    // The short name is the start of the name, with no pattern left in it.
+    const std::string shortName = profileShortName(p.Name);
+    EXPECT_FALSE(shortName.empty()) << name;
+    EXPECT_EQ(name.compare(0, shortName.size(), shortName), 0) << name;
+    EXPECT_EQ(shortName.find("(*."), std::string::npos) << name;
+    // Only the modern rows have extras, and these agree with the row they belong to.
+    const ProfileExtras* extras = profileExtras(p.Id);
+    ASSERT_EQ(extras == nullptr, i < ClassicProfileCount) << p.Id;
+    if (extras != nullptr) {
+      EXPECT_EQ(extras->id, p.Id);
+      EXPECT_TRUE(extras->kind == kind) << p.Id;
+    }
+  }
+}
+
+// One list of a row before any fill, after the first and after the second: a list the row had is
+// kept, a missing one is filled, and the second fill changes neither.
+template <typename T>
+void expectListFilled(const T* before, const T* once, const T* twice, int id) {
+  EXPECT_NE(once, nullptr) << id;
+  if (before != nullptr) {
+    EXPECT_EQ(once, before) << id;
+  }
+  EXPECT_EQ(twice, once) << id;
 }
 
 TEST(Profiles, DefaultListsFillOnlyMissingLists) {
+  const std::vector<TOutputProfile> before(OutputProfiles, OutputProfiles + ProfileCount);
   fillDefaultLists();
+  const std::vector<TOutputProfile> once(OutputProfiles, OutputProfiles + ProfileCount);
   // A second call finds no list missing and changes nothing.
   fillDefaultLists();  // idempotent
+  for (int i = 0; i < ProfileCount; ++i) {
+    const TOutputProfile& p = OutputProfiles[i];
+    expectListFilled(before[i].FrameSizes, once[i].FrameSizes, p.FrameSizes, p.Id);
+    expectListFilled(before[i].FrameRates, once[i].FrameRates, p.FrameRates, p.Id);
+    expectListFilled(before[i].VideoBitrates, once[i].VideoBitrates, p.VideoBitrates, p.Id);
+    expectListFilled(before[i].AudioBitrates, once[i].AudioBitrates, p.AudioBitrates, p.Id);
+    expectListFilled(before[i].SampleRates, once[i].SampleRates, p.SampleRates, p.Id);
+    // Codec lists stay as they were, present or not.
+    EXPECT_EQ(p.VideoCodecs, before[i].VideoCodecs) << p.Id;
+    EXPECT_EQ(p.AudioCodecs, before[i].AudioCodecs) << p.Id;
+  }
   const TOutputProfile& mp3 = OutputProfiles[profileIndexById(5000)];
   std::vector<std::string> sizes;
   // The frame-size list ends at a width of 0. The {-1, -1} entry before that end shows as
@@ -72,6 +120,25 @@
   EXPECT_EQ(indexOfInt16(ppc.AudioBitrates, 192), 0);  // not in the list: first entry
   EXPECT_EQ(indexOfInt16(OutputProfiles[0].AudioBitrates, 320), 12);
   EXPECT_EQ(indexOfInt32(OutputProfiles[0].SampleRates, 48000), 7);
+}
+
+TEST(Profiles, ChannelListsOfRows) {
+  for (int i = 0; i < ProfileCount; ++i) {
+    const int16_t id = OutputProfiles[i].Id;
+    const int16_t* choices = channelChoices(id);
+    if (i < ClassicProfileCount) {
+      // Mono, then stereo; the classic rows do not offer Original.
+      int raw = 99;
+      EXPECT_EQ(indexOfInt16(choices, 1), 0) << id;
+      EXPECT_EQ(indexOfInt16(choices, 2), 1) << id;
+      EXPECT_EQ(indexOfInt16(choices, -1, &raw), 0) << id;
+      EXPECT_EQ(raw, -1) << id;
+    } else if (profileKind(id) == ProfileKind::Sound) {
+      // Original is offered, wherever it stands in the list.
+      ASSERT_NE(choices, nullptr) << id;
+      EXPECT_EQ(choices[indexOfInt16(choices, -1)], -1) << id;
+    }
+  }
 }
 
 TEST(Profiles, IndexOfLookups) {
